A script for the dialogs in tests cannot say whether a file path is meant for the open or the save dialog. Both take the next path in the queue, so a save dialog that appears earlier than expected gets the path of a file meant for reading, and the code under test may write over it. Let a script start a path with "open:" or "save:" to keep it for that dialog. The other dialog should pass over it and leave it queued, and be cancelled if no other path suits it. Plain paths should work as they do today.

OpenFileName and SaveFileName record themselves in shown and then both return TakeFirst(file_names, QString()). The comment at the top of the file spells out the consequence: the two dialogs draw on one queue, and a script lists open and save paths in the order the dialogs appear. Nothing in an entry says which dialog it was written for, and neither function checks.

That is fine while the window behaves as the test author expects. It goes wrong in the case a scripted dialog object is meant to expose, when a dialog appears that nobody foresaw. Take file_names holding "in.sch" and then "out.sch", for a test that expects an open followed by a save. If a save dialog appears first, SaveFileName returns "in.sch". The code under test then probably writes to the file that was supposed to be its input, and the later open dialog gets "out.sch". The test may still fail, but some way from the cause and perhaps with a damaged fixture.

The obvious remedy would be two queues, one per dialog. That needs a new public member beside file_names, so it changes the class declaration, and it leaves open how the old shared queue and the new ones combine. Putting the intent into the entry keeps file_names as the only queue and lets existing scripts stand. A path may start with "open:" or "save:", and the mark is stripped before the path is returned. I put the two marks in named constants, so both functions refer to the same spelling.

The next question is what a dialog does when the first entry belongs to the other one. It could stop there and cancel, which would enforce the order strictly. I prefer to look further along the queue for the first entry it may use, because a script with marked paths then no longer depends on which dialog comes first. The skipped entry stays where it is, so its own dialog still finds it. With "open:in.sch" and "save:out.sch" queued, a save dialog that appears first returns "out.sch", and the following open dialog returns "in.sch". Under the present code that same save dialog would return the whole text "open:in.sch".

If nothing usable is left, the answer is an empty QString, which is what TakeFirst is given as its fallback today and what the file dialogs treat as a cancel. So with only "open:in.sch" queued, an unforeseen save dialog is cancelled and the entry remains in file_names. The box has already been recorded in shown at that point, so a test that counts SaveFile boxes still sees it.

Plain paths have to keep their behaviour. An entry without a mark is usable by both dialogs, so in a queue of plain paths the search stops at the first entry and removes it, exactly as taking from the front does. A mixed queue follows the same rule: with "a.sch" and then "open:b.sch", an open dialog takes "a.sch". I don't want marked entries to jump ahead of plain ones, since that would make the order harder to read.

A few texts at the edges need a decision. "save:" with nothing after it gives the save dialog an empty path, so it serves as a scripted cancel for that dialog alone. A plain empty entry still cancels whichever dialog reaches it. A drive prefix such as "C:" matches neither mark. A relative path that really begins with "open:" would now be read as marked; writing it as "./open:x" avoids that, and only the first mark is stripped. It still has to be checked that no existing script uses such a name, but that is very unlikely. The comparison is case-sensitive, which suits a fixed notation.

The search goes into a separate helper next to TakeFirst, because TakeFirst is a template with no knowledge of text, and the question and choice boxes should keep taking strictly in order. The helper receives the caller's own mark and the other one. The comment at the top has to change too: it says an answer comes from the front of a queue and that paths must follow the order of the dialogs, and neither holds for marked paths any more. It is also the natural place to explain the notation.

A test should pin down the swapped order with both paths marked, the cancelled save dialog with the "open:" entry still queued afterwards, and the bare "save:" as a cancel. It should also run a queue of plain paths through both dialogs to show that the order is kept, and one mixed queue to show that a plain path placed first is taken first.

@@ -1,8 +1,13 @@
 /*
- * Records each box in shown with its resolved owner before an answer is taken from the front of a
- * queue, so boxes the script did not foresee are recorded too. Both file dialogs draw on the same
- * queue, so a script lists open and save paths in the order the dialogs appear. ScopedAppDialogs
- * swaps the program-wide dialogs object for its own lifetime.
+ * Records each box in shown with its resolved owner before an answer is taken from its queue, so
+ * boxes the script did not foresee are recorded too. ScopedAppDialogs swaps the program-wide
+ * dialogs object for its own lifetime.
+ *
+ * Both file dialogs draw on the same queue, so a script lists plain paths in the order the dialogs
+ * appear. A path that starts with "open:" or "save:" is kept for that dialog: the other one passes
+ * over it and leaves it in the queue, and the mark is not part of the path returned. A mark with
+ * nothing after it cancels its dialog. A relative path that really starts like a mark is written
+ * with "./" before it.
  */
 #include "ui/common/ScriptedDialogs.h"
 
@@ -12,12 +17,31 @@
 
 namespace {
 
+// The marks that keep a scripted path for one of the two file dialogs.
+const QLatin1String kOpenMark("open:");
+const QLatin1String kSaveMark("save:");
+
 template <typename T>
 T TakeFirst(std::deque<T>& queue, T fallback) {
   if (queue.empty()) return fallback;
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Takes the first path that the file dialog with the mark own may use, and returns it without that
+// mark. Paths marked other are passed over and stay in the queue. With no usable path left the
+// answer is an empty text, which cancels the dialog.
+QString TakeFileName(std::deque<QString>& queue, QLatin1String own, QLatin1String other) {
+  const auto usable = std::find_if(queue.begin(), queue.end(), [other](const QString& entry) {
+    return !entry.startsWith(other);
+  });
+  if (usable == queue.end()) return QString();
+  QString path = *usable;
+  queue.erase(usable);
+  // Only one mark is taken off; a plain path is returned as it stands.
+  if (path.startsWith(own)) path.remove(0, own.size());
+  return path;
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 
 QString ScriptedDialogs::OpenFileName(QWidget* parent, const QString& filter) {
   shown.push_back({Shown::Kind::OpenFile, filter, QString(), DialogOwner(parent)});
-  return TakeFirst(file_names, QString());
+  return TakeFileName(file_names, kOpenMark, kSaveMark);
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget* parent, const QString& filter) {
   shown.push_back({Shown::Kind::SaveFile, filter, QString(), DialogOwner(parent)});
-  return TakeFirst(file_names, QString());
+  return TakeFileName(file_names, kSaveMark, kOpenMark);
 }
 
 QStringList ScriptedDialogs::Messages() const {
